The whole-game tests compare the highscore file only after one game in a home that had no such file. Nothing checks that a second game in the same home keeps the totals of the first. The damaged highscore case only looks at the printed box and the closing ranking line, so a run that left the broken table in place would pass. Please cover both situations: the table after two games with different numbers of players, and the sound table plus the kept damaged copy after a game over a damaged highscore file. The existing checks on whole games should stay as strict.

The parameterised whole-game test holds the only strict look at the highscore file. After one run it parses the closing `ergebnis` lines, compares them with the totals from the message line, opens `highscore.dat` below the home and compares 24 entries with `autoplay::highscoreAfter`. All of that sits inline in the body of that test, so no other test can ask the same question without copying about forty lines.

The consequence is that the table is verified in the easiest situation only, a home where no highscore file exists before the game. A real user's table is nearly always one that an earlier game left behind. The behaviour that matters there, loading the stored table and sorting new totals into it, is never observed through the whole program.

The second weak spot is the test that damages a file before the start. For the highscore case it writes a few broken bytes to `highscore.dat`, plays a game, and then checks that the box comes first and that the last line begins with `ergebnis|1|Computer 1|`. It never opens the file again, so what became of the table is left unsaid.

The program's own description of its store is clear on both points. `THighscore` reads the table on disk again when it saves and sorts the new scores of the run into it. A damaged file is copied to `highscore.dat.damaged`, and the mended table replaces the damaged file at the next save. Tests at the program level can therefore expect these results without guessing.

I move the ranking checks and the table comparison out of the parameterised test into two helpers, `readRanking` and `expectHighscore`, and call them from all three places. The alternative is to copy a reduced form of the checks into the new cases, but then the three versions would drift apart, and the reduced ones would be the weakest exactly where the situation is most interesting.

`readRanking` keeps every check as it is: the game-over line before the ranking, four fields per line, places counted from 1, totals in falling order, every computer named once, and each total equal to what `totalsFromMessages` computes. It returns `void` and fills a vector passed by reference, because the fatal assertions of the test library only work in functions without a return value. It also checks the size of the log itself, since it subtracts the number of players from that size and its new callers do not check it beforehand.

A fatal failure inside a helper only leaves the helper, so the callers wrap `readRanking` in `ASSERT_NO_FATAL_FAILURE`. Without this, a malformed ranking would be followed by a comparison against an incomplete list of totals and a second, misleading failure. `expectHighscore` is the last step wherever it is called except in the damaged case and between the two games, and in those two places going on after its failure does no harm.

For the second game I play seed 1 with two computers and then seed 2 with one computer, both in the same home. The smaller second game is deliberate. The new-game dialog probably starts from the seats of the last game, and `fillNewGame` has to empty the seat that is no longer wanted. If that seat stayed filled, the line before the single expected `ergebnis` line would be another ranking line instead of the game-over line, and `readRanking` would fail.

The totals are collected in the order in which they are entered, game after game and, within a game, in ranking order, which is the order the present test already relies on. This matters for equal totals, because a new total is sorted in below the entries that equal it. I compare the table after each of the two games, so a failure shows whether the first save or the second one is at fault.

Take a first game with totals 5000 and 1200 and a second one with 3000. The new test expects 5000, 3000 and 1200 in the first three entries, followed by the default entries from 99 downwards. A program that began the second game from the default table would store 3000 and then 99, and entry 1 would already differ. The present parameterised test ends after one game, so such a program passes it.

This sensitivity has a limit. A total that came to rest in entry 21 would be overwritten by the next new total, and losing it would then go unnoticed. Game totals in euro are probably far above 99, at least for the winner of a round, and I do not add a check on their size because nothing in these lines guarantees one.

In the damaged case the file holds `kaputt`, a line break and three control bytes. With the present lines, a run that shows the box, plays the game and leaves those eleven bytes in place passes. With the new lines `HighscoreFromBytes` gives no table for them and the test fails with the reason. The eleven bytes contain no sound entry, so the mended table is the default one, and after the game it must equal `highscoreAfter` for the single new total. The copy beside the file must hold exactly the bytes that were written, so I keep them in one variable that serves both the writing and the comparison.

I apply these two checks to the highscore case only. The other case damages the settings file, and what the program keeps of that file is a separate question that I would have to settle first. The path of the highscore file becomes one constant, `HighscoreInHome`, because the list of cases, the comparison and the condition that selects the highscore case must all mean the same file.

The comment at the top says that the program runs in a fresh home each time, which no longer fits once two games share a home, so I reword it and name the new situations. The cost is two more games per test run, which is noticeable under the sanitizers. That is why the new test stays with two small games, and the damaged case gains its checks from the game it already plays.

@@ -1,6 +1,7 @@
-// vkautoplay run as a program, each time in a fresh home: whole games of computer players end
-// with a ranking whose totals are what the message line paid out, the highscore file of that home
-// holds the new totals sorted in, the same arguments give the same bytes, and bad use is refused.
+// vkautoplay run as a program, always in a home made for the test: whole games of computer players
+// end with a ranking whose totals are what the message line paid out, the highscore file of that
+// home holds the new totals sorted in, also beside those of an earlier game and after damage, the
+// same arguments give the same bytes, and bad use is refused.
 #include "autoplay.h"
 #include "gamefiles/highscore.h"
 #include "platform/text.h"
@@ -127,6 +128,57 @@
     return total;
 }
 
+// The ranking that closes the output of a game of computers, after the game's end: places from 1,
+// every player once, the totals those that the message line paid out.
+void readRanking(const std::vector<std::string>& log, int players, std::vector<Ranked>& ranking)
+{
+    ASSERT_GT(log.size(), static_cast<std::size_t>(players));
+    const std::size_t first = log.size() - static_cast<std::size_t>(players);
+    EXPECT_EQ(log[first - 1], "zeile|Das war's! Game over...");
+    std::vector<std::string> names;
+    for (int p = 1; p <= players; ++p)
+        names.push_back("Computer " + std::to_string(p));
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const std::vector<std::string> f = fields(log[i]);
+        ASSERT_EQ(f.size(), 4u) << log[i];
+        ASSERT_EQ(f[0], "ergebnis");
+        EXPECT_EQ(f[1], std::to_string(i - first + 1));
+        ranking.push_back({f[2], std::stoll(f[3])});
+    }
+    for (std::size_t i = 1; i < ranking.size(); ++i)
+        EXPECT_GE(ranking[i - 1].total, ranking[i].total); // ranked by money, the default rule
+    std::vector<std::string> ranked;
+    for (const Ranked& r : ranking)
+        ranked.push_back(r.name);
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, names);
+
+    const std::map<std::string, std::int64_t> paid = totalsFromMessages(log, names);
+    for (const Ranked& r : ranking)
+        EXPECT_EQ(r.total, paid.at(r.name)) << r.name;
+}
+
+const QString HighscoreInHome = QStringLiteral("/Documents/Lunara Kreis/highscore.dat");
+
+// The highscore file of that home: these totals sorted into the default table in their order.
+void expectHighscore(const QString& home, const std::vector<Ranked>& totals)
+{
+    QFile file(home + HighscoreInHome);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    QString failure;
+    const std::optional<HighscoreTable> table = HighscoreFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failure);
+    ASSERT_TRUE(table) << failure.toStdString();
+    std::vector<std::pair<std::string, std::int32_t>> entered;
+    for (const Ranked& r : totals)
+        entered.emplace_back(r.name, static_cast<std::int32_t>(r.total));
+    const auto expected = autoplay::highscoreAfter(entered);
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(fromAnsi((*table)[k].Name).toStdString(), expected[static_cast<std::size_t>(k - 1)].first) << "entry " << k;
+        EXPECT_EQ((*table)[k].Score, expected[static_cast<std::size_t>(k - 1)].second) << "entry " << k;
+    }
+}
+
 class Autoplay : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -156,46 +208,9 @@
     EXPECT_GE(round, 4);
 
     // The ranking closes the output, after the game's end.
-    const std::size_t first = log.size() - static_cast<std::size_t>(players);
-    EXPECT_EQ(log[first - 1], "zeile|Das war's! Game over...");
-    std::vector<std::string> names;
-    for (int p = 1; p <= players; ++p)
-        names.push_back("Computer " + std::to_string(p));
     std::vector<Ranked> ranking;
-    for (std::size_t i = first; i < log.size(); ++i) {
-        const std::vector<std::string> f = fields(log[i]);
-        ASSERT_EQ(f.size(), 4u) << log[i];
-        ASSERT_EQ(f[0], "ergebnis");
-        EXPECT_EQ(f[1], std::to_string(i - first + 1));
-        ranking.push_back({f[2], std::stoll(f[3])});
-    }
-    for (std::size_t i = 1; i < ranking.size(); ++i)
-        EXPECT_GE(ranking[i - 1].total, ranking[i].total); // ranked by money, the default rule
-    std::vector<std::string> ranked;
-    for (const Ranked& r : ranking)
-        ranked.push_back(r.name);
-    std::sort(ranked.begin(), ranked.end());
-    EXPECT_EQ(ranked, names);
-
-    const std::map<std::string, std::int64_t> paid = totalsFromMessages(log, names);
-    for (const Ranked& r : ranking)
-        EXPECT_EQ(r.total, paid.at(r.name)) << r.name;
-
-    // The highscore file of that home: the new totals sorted into the default table.
-    QFile file(home.path() + QStringLiteral("/Documents/Lunara Kreis/highscore.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
-    QString failure;
-    const std::optional<HighscoreTable> table = HighscoreFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failure);
-    ASSERT_TRUE(table) << failure.toStdString();
-    std::vector<std::pair<std::string, std::int32_t>> entered;
-    for (const Ranked& r : ranking)
-        entered.emplace_back(r.name, static_cast<std::int32_t>(r.total));
-    const auto expected = autoplay::highscoreAfter(entered);
-    for (int k = 1; k <= 24; ++k) {
-        EXPECT_EQ(fromAnsi((*table)[k].Name).toStdString(), expected[static_cast<std::size_t>(k - 1)].first) << "entry " << k;
-        EXPECT_EQ((*table)[k].Score, expected[static_cast<std::size_t>(k - 1)].second) << "entry " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(readRanking(log, players, ranking));
+    expectHighscore(home.path(), ranking);
 }
 
 #ifdef VK_SANITIZED
@@ -222,6 +237,24 @@
     const Outcome c = runAutoplay({"--seed", "12", "--spieler", PlayersOfTheRepeatedGame}, third.path());
     ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_NE(a.out, c.out);
+}
+
+// A second game in the same home, with fewer players than the first: only its own players are
+// ranked, and its totals are sorted into the table that the first game left.
+TEST(AutoplayRuns, ASecondGameInTheSameHomeKeepsTheTotalsOfTheFirst)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    std::vector<Ranked> entered; // by both games, in their order
+    for (const auto& [seed, players] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", players " + std::to_string(players));
+        const Outcome run = runAutoplay({"--seed", QString::number(seed), "--spieler", QString::number(players)}, home.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<Ranked> ranking;
+        ASSERT_NO_FATAL_FAILURE(readRanking(lines(run.out), players, ranking));
+        entered.insert(entered.end(), ranking.begin(), ranking.end());
+        expectHighscore(home.path(), entered);
+    }
 }
 
 TEST(AutoplayRuns, APuzzleFileOfItsOwnIsPlayed)
@@ -281,7 +314,7 @@
         QString text; // the start of the box text
     };
     const std::vector<Case> cases = {
-        {"damaged highscore", QStringLiteral("/Documents/Lunara Kreis/highscore.dat"), QStringLiteral("Fehler"),
+        {"damaged highscore", HighscoreInHome, QStringLiteral("Fehler"),
          QStringLiteral("Die Highscoredatei ist beschädigt:")},
         {"damaged settings", QStringLiteral("/.config/wirbelrund/current-user.reg"), QStringLiteral("Einstellungen"),
          QString()},
@@ -290,11 +323,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         const QString damaged = home.path() + c.file;
+        const QByteArray damage("kaputt\r\n\x01\x02\x03");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged).absolutePath()));
         {
             QFile f(damaged);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kaputt\r\n\x01\x02\x03");
+            f.write(damage);
         }
         const Outcome run = runAutoplay({"--seed", "2", "--spieler", "1"}, home.path(), 10 * 60 * 1000);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -304,6 +338,15 @@
         const std::string expected = "box|" + c.caption.toStdString() + "|" + autoplay::logText(c.text);
         EXPECT_EQ(out.front().rfind(expected, 0), 0u) << out.front();
         EXPECT_EQ(out.back().rfind("ergebnis|1|Computer 1|", 0), 0u) << out.back();
+        if (c.file == HighscoreInHome) {
+            // A sound table with the new total replaced the damaged file, whose bytes are kept.
+            std::vector<Ranked> ranking;
+            ASSERT_NO_FATAL_FAILURE(readRanking(out, 1, ranking));
+            expectHighscore(home.path(), ranking);
+            QFile copy(damaged + QStringLiteral(".damaged"));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+            EXPECT_EQ(copy.readAll().toStdString(), damage.toStdString());
+        }
     }
 }
 
